The plot benchmark times openFile and plotData only as wholes, so when either gets slow the output does not say which step is to blame: opening, reading samples, building figures, or making JSON and pages. We want an optional breakdown, switched on with `--stages 1`, that prints the median, the slowest time and the share of each main step of both operations after the usual summary. The plotData steps should run over the same windows as the plotData timing, so the figures can be compared. Without the option, the output should stay as it is.

The benchmark wraps a clock around two slots. In the openFile loop it takes a start time, calls `manager.openFile` and pushes the elapsed seconds into `open_times`. In the window loop it does the same around `manager.plotData` and pushes into `plot_times`. Each repetition therefore yields one number per slot, and apart from the separate overview timing nothing shows how that number is made up.

That is enough to notice a slowdown but not to act on it. openFile has to open the file, turn every sample into doubles for the UI, collect the pulse starts and build the overview envelope. plotData has to build two figures, serialise them and fill the page template. A change in any one of these moves the same single number, so whoever reads it has to reach for a profiler to learn what a benchmark could say directly.

`PlotManager` already makes the split possible, because its public interface has the operations behind the slots. `open_data_file`, `sample_list` and `pulse_list` cover most of openFile, and `PlotOverview` can be built from the sample list. For plotData there are `figures`, then `script_json` on each figure, `pages_of` for the two pages and `ScriptJson::figure` for the texts that `setWebData` carries. I can time these from the benchmark without touching the manager.

The alternative is to put timers inside the slots. That would place measuring code in the application for the sake of one tool, and it would reach beyond this program. The cost of staying outside is that my stages are a reconstruction of the slots and not the slots themselves. openFile also builds the file information map and notifies its receivers, and I time neither. For that reason the breakdown prints the sum of the stage medians beside the median of the whole slot, so a large difference between the two is visible.

The sum and the whole need careful reading. Medians do not add up exactly, and the stages run later than the slot timings, when the file is probably well cached by the system. A small gap in either direction means nothing. A large one means that time goes to something outside the stages, and that is worth knowing too.

The breakdown is off unless asked for. The options are read in name and value pairs, so a bare flag would not fit the loop, and `--stages 1` follows the existing pattern with `atoi`, where 0 or a non-number leaves it off. Today `--stages 1` matches no branch of the chain and has no effect. With the new branch it sets `with_stages`, and two tables follow the summary.

The place of the breakdown matters because of memory. The peak resident size of a process never falls, and `open_stages` holds a complete set of sample lists while it builds the overview. If it ran before the summary, it could raise the peak that the summary reports for openFile. Running it after the last summary line and before the file is removed keeps those figures free of it and still leaves the file in place to be opened.

I reuse the existing `manager` instead of making a second one. `open_data_file` closes the held file and opens the path again read-only, which is what a repeated openFile has to do as well, so the "open" stage includes that close. Opening for a plot probably also goes through a helper that reads the objects of the file first. If so, that cost lands in this stage, and it is exactly the kind of cost that the whole number hides.

What a stage must not measure is the release of earlier results. A sample list for 16 channels is large, and assigning a new one over an old one would charge the freeing to the wrong step. So the result variables are declared afresh inside each repetition, the timed lambda only assigns to them, and they are destroyed at the end of the loop body after the last clock reading. `PlotFigure` has no default constructor, so the pair of figures sits in a `std::optional` that the first stage fills.

The window choice has to be shared. At present the loop computes each window inline from `i * 7919` modulo the window count. If the stage code repeated that formula, the two could drift apart and the comparison would lose its meaning. I move the formula into `window_order`, build the list once in `main`, and pass the same list to the plotData loop and to `plot_stages`.

The values stay the same. With the default power of 21 there are 2,097,152 samples, and a window is 1,024 samples, so there are 2,048 windows. Under the present lines `last_window` is 2047, the modulus is 2048, and i = 0, 1, 2 give windows 0, 1775 and 1502. `window_order` divides to 2048 directly and gives the same three. The comment beside the present formula works its example with windows of 8,192 samples and 256 windows, which does not match the window size in use, so the new comment states the numbers above.

For the output, take invented medians of 2, 6, 1 and 1 ms for the four plotData stages. The sum is 10 ms, so the lines show 20, 60, 10 and 10 percent, followed by 10 ms together and the median of the whole slot. The present lines would leave a reader with the whole slot only. `median` picks the element at `size() / 2` of the sorted values, and I use it for the stages as well, so both sides of the comparison treat an even count alike.

The three-line pattern of start, call and push would now appear many more times, so I add a small `timed` helper that runs a callable and returns the seconds. The two slot loops use it too, which means a slot and its stages are measured in the same way. The clock still starts directly before the call and stops directly after it. The openFile loop still converts the path inside the measured time, as it does now, and that conversion is negligible.

As a check, a run without the option should print the same lines as before, apart from the measured values. A run with `--stages 1` should add one table of four stages for each slot, with as many repetitions as `--rounds` for openFile and as `--windows` for plotData. The shares in each table should add up to about 100 percent. A short run with a small `--power` that still gives at least one whole window, such as 12 with its four windows, is enough to confirm that. I would leave the times themselves out of any assertion, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The plot view's two costs: openFile of a two-side file (every sample of
 // 16 channels handed to the UI as doubles) and plotData of one window.
 //
-//   vorna_plot_bench [--power 21] [--rounds 5] [--windows 50] [--dir FOLDER]
+//   vorna_plot_bench [--power 21] [--rounds 5] [--windows 50] [--dir FOLDER] [--stages 0]
+//
+// --stages 1 adds a breakdown after the summary: the main steps of openFile
+// (--rounds times) and of plotData (the same windows), each timed apart.
 
 #include <vorna/config/configfile.h>
 #include <vorna/hdf/hdffile.h>
 #include <vorna/qmlmanagers/plotmanager.h>
+#include <vorna/utils/plotfigure.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,8 @@
 using vorna::config::ConfigFile;
 using vorna::hdf::HDFFile;
 using vorna::managers::PlotManager;
+using vorna::managers::PlotOverview;
+using vorna::utils::PlotFigure;
 using Clock = std::chrono::steady_clock;
 
 // Uses the steady clock, so a change to the system time during a run cannot stretch or shrink a
@@ -49,6 +57,105 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `work` once and gives the seconds it took. A result that `work` assigns to a variable
+// outside it is destroyed by the caller, after the measured time.
+template <typename Work>
+double timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+}
+
+// One step of a slot, with the seconds it took in each repetition.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// One line per stage: its median, its slowest repetition and its share of the sum of the medians.
+// `whole` is the median of the complete slot, printed beside that sum: a large difference is work
+// outside the stages.
+void print_stages(const char* operation, const std::vector<Stage>& stages, double whole) {
+    double sum = 0;
+    for (const Stage& stage : stages) {
+        sum += median(stage.times);
+    }
+    std::printf("\n%s by stage, %zu repetitions:\n", operation, stages.front().times.size());
+    for (const Stage& stage : stages) {
+        const double middle = median(stage.times);
+        const double slowest = *std::max_element(stage.times.begin(), stage.times.end());
+        std::printf("  %-12s median %9.3f ms, max %9.3f ms, %5.1f %%\n", stage.name, middle * 1000,
+                    slowest * 1000, middle / sum * 100);
+    }
+    std::printf("  %-12s median %9.3f ms, the whole %s %.3f ms\n", "together", sum * 1000,
+                operation, whole * 1000);
+}
+
+// The numbers of `count` windows to plot, out of the whole windows in `samples` samples.
+// Stepping by 7919 modulo the window count jumps around the file instead of walking it in order:
+// 2^21 samples in windows of 1,024 give 2,048 windows, and the first three are 0, 1775, 1502; the
+// 64-bit product keeps i·7919 from overflowing.
+std::vector<int> window_order(std::int64_t samples, int count) {
+    const std::int64_t whole_windows = samples / PlotManager::max_plot_size;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(static_cast<int>((static_cast<std::int64_t>(i) * 7919) % whole_windows));
+    }
+    return order;
+}
+
+// The main steps of openFile, through the operations behind the slot. The file's information map
+// and the receivers of the slot's signals are not timed.
+std::vector<Stage> open_stages(PlotManager& manager, const QString& path, int rounds) {
+    Stage opening{"open", {}};
+    Stage samples{"samples", {}};
+    Stage pulses{"pulses", {}};
+    Stage overview{"overview", {}};
+    for (int round = 0; round < rounds; ++round) {
+        // New in every round, so that freeing the lists of the last one is in no stage's time.
+        QVariantList sides;
+        QVariantList starts;
+        PlotOverview envelope;
+        opening.times.push_back(timed([&] { manager.open_data_file(path); }));
+        samples.times.push_back(timed([&] { sides = manager.sample_list(); }));
+        pulses.times.push_back(timed([&] { starts = manager.pulse_list(); }));
+        overview.times.push_back(
+            timed([&] { envelope = PlotOverview(sides, PlotManager::max_plot_size); }));
+    }
+    return {opening, samples, pulses, overview};
+}
+
+// The main steps of plotData for each window of `order`, with the template in `root`: the two
+// figures, their JSON, the two pages, and the two figure texts for a page already loaded.
+std::vector<Stage> plot_stages(const PlotManager& manager, const std::filesystem::path& root,
+                               const std::vector<int>& order) {
+    Stage building{"figures", {}};
+    Stage serialising{"JSON", {}};
+    Stage rendering{"pages", {}};
+    Stage joining{"figure texts", {}};
+    const QJsonObject options = PlotManager::chart_options();
+    for (const int window : order) {
+        // PlotFigure has no default constructor, so the pair starts out absent.
+        std::optional<std::pair<PlotFigure, PlotFigure>> figures;
+        PlotFigure::ScriptJson grid;
+        PlotFigure::ScriptJson pair;
+        PlotManager::Pages pages;
+        QString grid_text;
+        QString pair_text;
+        building.times.push_back(timed([&] { figures.emplace(manager.figures(window)); }));
+        serialising.times.push_back(timed([&] {
+            grid = figures->first.script_json(options);
+            pair = figures->second.script_json(options);
+        }));
+        rendering.times.push_back(timed([&] { pages = PlotManager::pages_of(grid, pair, root); }));
+        joining.times.push_back(timed([&] {
+            grid_text = grid.figure();
+            pair_text = pair.figure();
+        }));
+    }
+    return {building, serialising, rendering, joining};
 }
 
 // Both sides, the collection run's layout, engine-like signals and one
@@ -93,6 +200,7 @@
     int windows = 50;
     std::string dir;
     std::string file_only;
+    bool with_stages = false;
     // Options are read in pairs; an unknown name is skipped silently, a last option without a
     // value is ignored, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -104,6 +212,8 @@
             windows = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            with_stages = std::atoi(argv[i + 1]) != 0;
         } else if (std::strcmp(argv[i], "--file-only") == 0) {
             file_only = argv[i + 1];
         }
@@ -153,9 +263,8 @@
                      });
     std::vector<double> open_times;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        manager.openFile(QString::fromStdString(path.string()));
-        open_times.push_back(seconds_since(start));
+        open_times.push_back(
+            timed([&] { manager.openFile(QString::fromStdString(path.string())); }));
         std::printf("openFile round %d: %.3f s, %lld samples, peak RSS %.0f MiB\n", round + 1,
                     open_times.back(), static_cast<long long>(received), peak_rss_mib());
     }
@@ -194,18 +303,10 @@
                          page_bytes = grid.size() + pair.size();
                      });
     std::vector<double> plot_times;
-    // The number of whole windows less one; for example, 2^21 samples in windows of 8,192 give 256
-    // windows, so the last is 255.
-    const int last_window = static_cast<int>(samples / PlotManager::max_plot_size) - 1;
-    for (int i = 0; i < windows; ++i) {
-        // Stepping by 7919 modulo the window count jumps around the file instead of walking it in
-        // order: with 256 windows, i = 0, 1, 2 give windows 0, 239, 222; the 64-bit product keeps
-        // i·7919 from overflowing.
-        const int window =
-            static_cast<int>((static_cast<std::int64_t>(i) * 7919) % (last_window + 1));
-        const auto start = Clock::now();
-        manager.plotData(window);
-        plot_times.push_back(seconds_since(start));
+    // Kept for the breakdown, which goes through the same windows.
+    const std::vector<int> order = window_order(samples, windows);
+    for (const int window : order) {
+        plot_times.push_back(timed([&] { manager.plotData(window); }));
     }
     // QString holds UTF-16, two bytes per character, hence the factor of 2.
     std::printf("plotData: %d windows, %d emitted, pages %.0f kB together\n", windows, pages,
@@ -222,6 +323,13 @@
     std::printf(
         "overview median %.1f ms (target < 100 ms), %d windows, %.0f KiB (target < 1024 KiB)\n",
         median(overview_times) * 1000, overview_windows, overview_kib);
+    // After the summary, so that the sample lists held here cannot raise the peak RSS it reports.
+    if (with_stages) {
+        print_stages("openFile",
+                     open_stages(manager, QString::fromStdString(path.string()), rounds),
+                     median(open_times));
+        print_stages("plotData", plot_stages(manager, root, order), median(plot_times));
+    }
     // Only the HDF file is removed here; a temporary folder goes when temp is destroyed.
     std::filesystem::remove(path);
     return 0;
